On images and pixmaps, the reference label's Code 39 symbols are drawn with modules of fractional pixel width, and each bar is then rounded separately. Bars that should be equal can therefore differ by a pixel, which distorts the symbol and makes it a poor yardstick for the report engine, which draws whole-dot modules. On raster devices, narrow bars should all have the same whole-pixel width within a symbol whenever its box allows at least one pixel per module. Symbols too long for that, and output on PDF and other vector devices, must stay as they are.

The Code 39 helper computes one module width in millimetres, the smaller of `kModulo` and the box width divided by the symbol's modules, and multiplies it by `pxMm`. Nothing makes that product a whole number of pixels. Only at the end, when the device is raster, does `toRect` round each bar's edges, and the comment there admits that widths may differ by one pixel from bar to bar.

The cause is that rounding happens per bar, after a fractional module has already spread fractional positions across the symbol. Two bars of one module each start at different fractions of a pixel, so their edges round differently. Code 39 carries its information in narrow and wide elements, so an uneven narrow bar damages exactly what a scanner measures.

The report engine already treats this case differently. The contract of `dibujarSimbolo` says that on a dot grid the module is rounded to whole dots or is the widest whole number of dots that fits, and that a symbol needing less than one dot per module is drawn at its exact fitted size. The reference label is what that engine is measured against, so following the same rule on raster devices makes the comparison fairer.

I therefore decide the module and the left edge together, before any bar is drawn, in a small helper called `colocar`. It first computes the same fitted module as today. If the device is raster and the box gives at least one pixel per module, it replaces that module with the nominal width rounded to pixels, limited to between one pixel and the whole number of pixels that fits. The left edge is rounded in the same case. Since the bars' offsets and widths are counted in modules, every bar edge then falls on a pixel boundary.

Take a 49.477 mm box at 300 dpi, starting at 0 mm, with a 200-module symbol placed from the left. The box is about 584.37 pixels wide, so the present module is about 2.92 pixels. A one-module bar at module 0 runs from 0 to 2.92 and becomes 3 pixels wide, while one at module 6 runs from 17.53 to 20.45 and becomes 2 pixels wide. With the new placement the nominal module is 3 pixels but only 2 whole pixels fit, so every one-module bar is 2 pixels wide and the symbol takes 400 pixels. The symbol is clearly narrower than before, and I accept that because even modules matter more here than filling the box.

With 100 modules in the same box, the module is 3 pixels at 300 dpi both before and after, so the widths do not change. At 203 dpi the nominal module is about 2.03 pixels, which today lets an occasional bar gain a pixel over a long symbol. It now becomes 2 pixels, and the symbol spans 200 pixels instead of 203.

Some symbols cannot have whole-pixel modules at all. At 96 dpi the same box is about 187 pixels wide, so 200 modules get roughly 0.935 pixels each. Forcing one pixel would push the symbol past the box, so that case keeps the fractional module, the unrounded left edge and the final `toRect`, exactly as now. I keep `toRect` for every raster bar for this reason, and also because the top and height of the box are still fractional.

Rounding could instead have been improved at the bar itself, for example by rounding each width separately from its position. That would equalise the bars but leave the spaces between them uneven, since the positions would still advance by a fractional module. Another choice is to always round the module down, but near a whole number that loses a pixel for no reason: at 200 dpi, 2.0 pixels could drop to 1 through floating-point error. Rounding the nominal width and limiting it only by what fits avoids that.

Vector devices must not change even in the last digit, so the helper keeps the present order of operations for the fitted module and the centring. The comment on `kModulo` calls it an upper bound, which stops being true once the nominal width can round up, so it has to be reworded along with the comments describing the module and the bars. `std::clamp`, `std::round` and `std::floor` need `<algorithm>` and `<cmath>`, and the former also covers the existing `std::min`.

A test should draw a label on an image at 300 dpi with a key long enough to be narrowed, scan one pixel row through the bars and check that every run of dark or light pixels inside the symbol is a multiple of the same whole module. A second case at a low resolution should check that a symbol with less than a pixel per module still stays within its box, give or take a pixel of rounding. The benchmark ratios may shift slightly because narrower symbols fill fewer pixels, which still has to be checked.

@@ -4,7 +4,8 @@
  * from the template's image objects once. dibujar draws, in order, the logo, the name, the key as
  * Code 39, the text key, the serial or lot caption, an optional second Code 39 and the price. The
  * code39 helper encodes each symbol afresh and fills each Zint vector rectangle as a full-height
- * bar. logoEscalado_ carries a scaled copy of the logo between calls for raster devices.
+ * bar; on raster devices its modules are whole pixels whenever the box has room for one pixel per
+ * module. logoEscalado_ carries a scaled copy of the logo between calls for raster devices.
  */
 #include "EtiquetaReferencia.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "report/ArchivoPlantilla.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Upper bound on the module width; code39 uses it unless the box is too narrow for the symbol.
+// Nominal module width; colocar narrows it when the box is too narrow for the symbol, and rounds
+// it to whole pixels on raster devices.
 constexpr double kModulo = 0.254;  // mm
 
 // Only images and pixmaps count as raster; printers, PDF and other devices take the exact,
@@ -36,6 +40,30 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Where a symbol goes across the device: its left edge and its module width, both in pixels.
+struct Colocacion {
+    double x0;
+    double modulo;
+};
+
+// Places a symbol of `modulos` modules in the box (mm), centred or from its left. Vector devices
+// get the exact fitted module. Raster ones get whole pixels, so that equal bars come out equal:
+// the nominal module rounded, or the widest whole number of pixels that fits the box. A symbol
+// that does not fit at one pixel per module keeps its exact fitted size there too.
+Colocacion colocar(const QRectF& cajaMm, double modulos, double pxMm, bool centrado, bool raster) {
+    const double cabe = cajaMm.width() * pxMm / modulos;
+    const bool enteros = raster && cabe >= 1;
+    // 200 modules in a 49.477 mm box give 0.247 mm, narrower than kModulo; 100 modules keep 0.254.
+    // At 300 dpi those are 2.92 and 3 pixels, which become 2 and 3 on a raster device.
+    double modulo = std::min(kModulo, cajaMm.width() / modulos) * pxMm;
+    if (enteros)
+        modulo = std::clamp(std::round(kModulo * pxMm), 1.0, std::floor(cabe));
+    const double ancho = modulos * modulo;
+    const double x0 = cajaMm.left() * pxMm + (centrado ? (cajaMm.width() * pxMm - ancho) / 2 : 0);
+    // Whole modules stay on the pixel grid only if the symbol starts on it.
+    return {enteros ? std::round(x0) : x0, modulo};
 }
 
 // A Code 39 symbol in the box (mm), centred or from its left, narrowed when it does not fit.
@@ -53,21 +81,17 @@
                                           reinterpret_cast<const unsigned char*>(bytes.constData()),
                                           int(bytes.size()), 0) >= ZINT_ERROR)
         return;
-    // The module is the smaller of kModulo and the box width divided by the symbol's modules, then
-    // turned into pixels: a 49.477 mm box and 200 modules give 0.247 mm, narrower than 0.254; with
-    // 100 modules it stays 0.254.
-    const double modulo = std::min(kModulo, cajaMm.width() / s->vector->width) * pxMm;
-    const double ancho = s->vector->width * modulo;
-    const double x0 = cajaMm.left() * pxMm + (centrado ? (cajaMm.width() * pxMm - ancho) / 2 : 0);
+    const bool raster = esRaster(p.device());
+    const auto [x0, modulo] = colocar(cajaMm, s->vector->width, pxMm, centrado, raster);
     const double y0 = cajaMm.top() * pxMm;
     const double alto = cajaMm.height() * pxMm;
-    const bool raster = esRaster(p.device());
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
         // Every bar spans the box's full height; only its x and width come from Zint, counted in
         // modules.
         const QRectF barra(x0 + r->x * modulo, y0, r->width * modulo, alto);
-        // toRect rounds the bar's edges to whole pixels, so widths may differ by one pixel from
-        // bar to bar.
+        // toRect rounds the bar's edges to whole pixels. With whole-pixel modules x and width are
+        // whole already; only in a symbol below one pixel per module may widths differ by one
+        // pixel from bar to bar.
         if (raster)
             p.fillRect(barra.toRect(), Qt::black);
         else
